In the walls' calendar, the low and high walls are handled by mirrored copies of the same logic. The two searches for a wall's plane are the same loop with its signs and comparisons flipped. The rule that a coordinate stands at or beyond the plane it flies toward is spelled out in two different forms, and the choice of wall from the sign of the velocity or move is repeated wherever a table is indexed. A correction to one copy can easily miss its twin. State each of these rules once, with every plane, reflection step and impulse staying bit for bit the same.

The calendar depends on two planes per axis, the last double that meets the low wall's test and the first that meets the high wall's. lowPlane() and highPlane() each find one by stepping with std::nextafter from a rounded starting value. Both loops stop after 64 tries or at a value that is not finite, and both then return NaN. Apart from the start and the test, they differ only in which infinity each step heads for, so a reader has to compare them line by line to see that they are mirror images.

retrack() has a similar repetition. It first decides whether c already stands at or beyond stop, using four integers, up, down, above and below, combined without a branch. A few lines further on it asks the same question about flown.c, this time as a conditional expression on s > 0. The wall itself is picked by v > 0 for plane, by s > 0 for the stored flight, and again by v[i] > 0 for impulses in the code that turns a coordinate. These expressions have to agree, and nothing in the code says that they are one choice.

For the planes I want one search that takes the starting value, the infinity on the box's side of the wall, and the wall's test as a callable. At each try it evaluates the test at c. If the test holds, the search looks one double inward, and if the test fails there, c is the answer. If the test does not hold at c, the search moves one double outward. lowPlane() and highPlane() keep their names and parameters and supply only what differs, so the code that calls them does not change.

I considered deriving the high plane from the low one by reflection, as l minus the low plane. That would be shorter but wrong in principle, because c + r >= l rounds differently from c - r <= 0, and the planes must be exact for the tests as they are computed. Passing each test as a callable keeps the original floating-point expressions, so the rounding that decides the planes is untouched.

With r = 0.39, the low search starts at 0.39, where c - r is 0 and the test holds. The next double up gives a positive difference, so lowPlane() returns 0.39 on the first try, both today and with the shared search. With l = 10 and r = 0.5, the high search starts at 9.5, where the sum is exactly 10. The next double down gives a sum just below 10, so the result is 9.5 in both forms. When the start misses its test, both forms spend one try on each outward step, so the limit of 64 tries also runs out at the same point.

For the direction I want a small function that turns a velocity into the wall index, 0 for low and 1 for high, and a second one that says whether a coordinate has reached the plane of a given wall. The second keeps the integer form, because the existing comment explains that the direction goes either way about equally often and a branch on it is mispredicted. That explanation moves to the function along with the arithmetic. The check on flown.c then uses the same arithmetic instead of its conditional expression, with the same outcome.

The delicate case is a velocity of 0. Its index comes out as 0, the low wall, just as plane[axis][v > 0] selects today. Take v = 0 and c = 0.2 with a low plane of 0.39. The present code has both up and down equal to 0, so meets is false and k.due becomes never. An index alone would report that the low plane has been reached and make the coordinate due at once. retrack() therefore also requires std::abs(v) > 0, which gives false here. That condition is false for a NaN velocity too, as both present comparisons are. With v = -1 and the same c, meets is true and k.due is n, before and after.

Inside the branch that flies the coordinate, s is not 0. Since s is v times a positive dt, v > 0 and s > 0 agree there, and for a NaN both are false. The index computed once from v can therefore serve for stop, for the stored flight and for the check on flown.c. When v is so small that s underflows to 0, control stays in the first branch, and meets is still decided from v, as it is now.

In the code that turns a coordinate, the index is taken from v[i] as an argument to IdealGaz::bounce(), so it is evaluated before the velocity is reversed. The impulse still goes to the wall the particle was flying toward. The fallback through g.reflect() has no part in this and stays as it is.

No declaration changes, so rebuild(), retrack() and position() are used exactly as before. The flight tests already compare positions after different sequences of retrack() calls with exact equality, and that is the right standard for this work. If I extend them, the cases worth pinning are a zero velocity beyond the low plane, which must never be due, and a coordinate standing exactly on each plane while flying toward it, which must be due in the step it is given.

@@ -31,38 +31,42 @@
 // monotone), so each holds exactly on one side of a plane: the last double that meets the low
 // test, the first that meets the high one. Each is found by stepping from the exact plane's
 // rounding, a few doubles at most for any box of ordinary size; NaN where that fails.
+// The search is one for both walls: it starts at c, and `inward` is the infinity on the box's
+// side of the wall.
+template <typename Test>
+double planeOf(double c, double inward, Test meets)
+{
+    for (int tries = 0; tries < 64 && std::isfinite(c); ++tries) {
+        const bool met = meets(c);
+        const double next = std::nextafter(c, met ? inward : -inward);
+        if (met && !meets(next)) {
+            return c;
+        }
+        c = next;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 double lowPlane(double r)
 {
-    double c = r;
-    for (int tries = 0; tries < 64 && std::isfinite(c); ++tries) {
-        if (c - r <= 0) {
-            const double above = std::nextafter(c, inf);
-            if (!(above - r <= 0)) {
-                return c;
-            }
-            c = above;
-        } else {
-            c = std::nextafter(c, -inf);
-        }
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    return planeOf(r, inf, [r](double c) { return c - r <= 0; });
 }
 
 double highPlane(double l, double r)
 {
-    double c = l - r;
-    for (int tries = 0; tries < 64 && std::isfinite(c); ++tries) {
-        if (c + r >= l) {
-            const double below = std::nextafter(c, -inf);
-            if (!(below + r >= l)) {
-                return c;
-            }
-            c = below;
-        } else {
-            c = std::nextafter(c, inf);
-        }
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    return planeOf(l - r, -inf, [l, r](double c) { return c + r >= l; });
+}
+
+// The wall v flies toward, as the tables index it: 0 the low one, 1 the high one. A v of 0
+// flies toward neither, and gets 0.
+int wallAhead(double v) { return static_cast<int>(v > 0); }
+
+// Whether c stands at or beyond `stop`, the plane of that wall, in numbers: the direction is
+// as often one way as the other, and a branch on it is missed.
+bool reached(double c, double stop, int wall)
+{
+    const int above = static_cast<int>(c >= stop), below = static_cast<int>(c <= stop);
+    return ((wall & above) | ((1 - wall) & below)) != 0;
 }
 
 }  // namespace
@@ -110,23 +114,21 @@
     k.from = c;
     k.since = n;
     k.move = s;
-    const double stop = plane[axis][v > 0];
-    // Whether it already stands at or beyond the plane of the wall it flies toward, in
-    // numbers: the direction is as often one way as the other, and a branch on it is missed.
-    const int up = static_cast<int>(v > 0), down = static_cast<int>(v < 0);
-    const int above = static_cast<int>(c >= stop), below = static_cast<int>(c <= stop);
-    const bool meets = ((up & above) | (down & below)) != 0;
+    const int wall = wallAhead(v);
+    const double stop = plane[axis][wall];
+    // Whether it already meets the wall it flies toward; at rest it flies toward none.
+    const bool meets = std::abs(v) > 0 && reached(c, stop, wall);
     if (meets || s == 0) {
         k.due = meets ? n : never;
         k.there = c;
     } else {
         // A flight is a function of its start and its move alone, so one that starts as the
         // last one in its direction did ends as it did.
-        Flight& f = last[q].toward[s > 0];
+        Flight& f = last[q].toward[wall];  // s is not 0 here, so it has the sign of v
         const auto from = std::bit_cast<std::uint64_t>(c), move = std::bit_cast<std::uint64_t>(s);
         if (((f.from ^ from) | (f.move ^ move)) != 0 || !(f.steps < never - n)) {
             const flight::Flown flown = flight::fly(c, s, never - n, stop);
-            const bool met = s > 0 ? flown.c >= stop : flown.c <= stop;
+            const bool met = reached(flown.c, stop, wall);
             f = {from, move, met ? flown.steps : never, flown.c};
         }
         k.due = n + f.steps;
@@ -167,7 +169,7 @@
     if (apart[axis]) {
         // It is due where it meets the test of the wall it flies toward, and no place meets
         // the other's: the tests' outcome, without them.
-        IdealGaz::bounce(v[i], g.*impulses[axis][v[i] > 0]);
+        IdealGaz::bounce(v[i], g.*impulses[axis][wallAhead(v[i])]);
     } else {
         g.reflect(i, axis);
     }
